Make the window side of ClientTeams safe when calls overlap. AddWindow, RemoveWindow and RemoveTeam use the looper that the windows share without holding gLock, so RemoveAll can end it while they work. A window added during RemoveAll can stay known with its looper gone, and removing it then goes through a null pointer. Two overlapping AddWindow calls for one token also leave a stray handler and send two notices.

The looper should last as long as a window or a call needs it, even if RemoveAll returns first. One token should get one handler and one notice.

The windows of all teams share one looper, and the present code reaches it through the raw global gWindowsLooper. The global is created and reset under gLock, but most of its use happens outside that lock. AddWindow releases gLock and then calls gWindowsLooper->Lock() to attach the handler. RemoveWindow and the handler loop in RemoveTeam do the same to detach one. RemoveAll, for its part, copies the pointer, sets the global to null and quits the looper.

Nothing connects those two sides. A thread that has left its guarded block in RemoveWindow can read gWindowsLooper just after RemoveAll has cleared it, or read it just before and call Lock on an object that is being deleted. Displays probably call these functions from their own event thread while another thread tears the display down, so the overlap is plausible, though I still have to check which threads are involved.

There is also a case that needs no exact timing at the end. Suppose team 7 is registered by someone else, and AddWindow(7, 12) runs after RemoveAll has copied its ids but before it resets the looper. Token 12 is in neither copied list, so it stays in gWindows while its looper is quit. WindowMessenger(12) then returns an invalid messenger because gWindowsLooper is null, and a later RemoveWindow(12) finds the entry and calls Lock through that null pointer.

The second weakness is in AddWindow alone. It checks gWindows.count(token) in one guarded block and writes gWindows[token] in another. If two threads call AddWindow(5, 10) together, both can see a count of 0, and both create and attach a handler. The later assignment overwrites the earlier entry, so the first handler stays attached to the looper with nobody left to delete it, and watchers are told twice that a window was added.

The obvious fix for the first problem is to hold gLock for the whole of each function, and I reject it. The rule here is that nothing waits for a looper's lock while gLock is held, because a thread that has the looper locked and wants gLock would block both. A quit request to a window is handled under the looper's lock and goes on to the display, which may well call RemoveWindow, so that deadlock would be easy to reach.

What is missing is ownership. I make gWindowsLooper a std::shared_ptr whose deleter is QuitLooper, and I let each WindowEntry carry its own copy. A call takes a copy under gLock and then works on that copy after releasing the lock. The looper ends when the last holder lets go, so neither a call in progress nor a window still in the map can lose it.

The cost is that the last release does real work: QuitLooper locks the looper and calls Quit, which from another thread waits until the looper is gone. That release must therefore happen outside gLock. RemoveWindow and RemoveTeam move entries out of the map before erasing them, so the erase destroys only an emptied entry, and the copy itself is released later in DropWindow. RemoveAll swaps the global into a local under the lock and resets the local after the guarded block.

Detaching and deleting a handler is currently written out in both RemoveTeam and RemoveWindow, and the losing side of two adds needs it as well. I put it into one helper, DropWindow, which takes the entry by value. It keeps the present sequence: lock the looper, remove the handler, unlock, delete the handler. As today, the handler is deleted even if Lock fails. Creating the looper also moves into a small function that must be called under gLock.

In AddWindow I keep the early check, so a token already known costs no handler. The second guarded block uses try_emplace, which does not move from its argument when the key is present. For the two overlapping AddWindow(5, 10) calls, the first inserts its entry and sends the notice. The second gets false, still owns its entry, passes it to DropWindow and returns without a notice. Once both calls have returned, one handler remains for token 10.

The late window now works out as well. If AddWindow(7, 12) lands after RemoveAll has copied its ids, the entry holds its own copy of the looper. RemoveAll gives up the global and returns, while the looper keeps running for token 12. WindowMessenger(12) builds its messenger from the looper in the entry, so it still names the right handler. RemoveWindow(12) detaches and deletes that handler, then releases the last copy, which ends the looper. An AddWindow for another token in between creates a fresh looper, as the first call after RemoveAll does today.

This changes one thing that a caller of RemoveAll could notice. Today it returns only after quitting the shared looper. In future it does so when nobody else holds the looper, which is the ordinary shutdown, and otherwise it leaves that to the last holder. I prefer this to making RemoveAll wait for other calls, because such a call might be running on a thread that is itself waiting for the display to go away.

The last release can also happen on the looper's own thread, for instance when a window's quit request leads the display to call RemoveWindow while a message is being handled. BLooper allows Quit from its own thread, where it takes effect once the current message is done, so the deleter needs no special case. The handler being deleted during its own message is nothing new, since RemoveWindow already deletes it directly today.

A shared_ptr at namespace scope would bring a new risk at program exit. Its destructor would quit a looper while other static objects may already be gone, whereas the raw pointer is simply abandoned. I keep that behaviour by allocating both the pointer and gWindows once and never destroying them. The map needs the same treatment because its entries hold the looper too. Both stay reachable through their references, so a leak checker should have no reason to complain.

A test should start many AddWindow calls for one token from two threads and expect one B_SOME_APP_WINDOW_ADDED notice and a valid messenger. Another should run RemoveAll against a thread that adds and removes windows of an outside team, then remove the remaining tokens and expect no crash and only invalid messengers. The ordinary sequence should be pinned too: after RemoveAll, AddWindow makes a new looper, and a quit request sent through WindowMessenger reaches the display. The messenger is still built from the same looper and handler tokens, so comparisons such as the one with be_roster->ActiveWindow should keep holding.

@@ -2,13 +2,17 @@
  * Keeps a looper for each team and a handler for each window, which turn the messages they receive
  * into calls on the current display. AddTeam and AddWindow create these objects and enter them in
  * two maps under one lock. The remove calls take the entries out under that lock, then dismantle
- * the objects after releasing it. RemoveAll does this for everything left and ends the shared
- * window looper last.
+ * the objects after releasing it. RemoveAll does this for everything left and gives up the shared
+ * window looper last. Each window and each call at work on that looper holds it too, and the last
+ * to let go ends it.
  */
 #include "ClientTeams.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "../app/AppDefs.h"
 #include "../app/AppRegistry.h"
@@ -64,8 +68,8 @@
     int32 fToken;
 };
 
-// Shared by the windows of every team, so a quit request sent to it is refused; RemoveAll ends it
-// through QuitLooper.
+// Shared by the windows of every team, so a quit request sent to it is refused; the last to hold
+// it ends it through QuitLooper.
 class WindowsLooper : public BLooper {
 public:
     WindowsLooper() : BLooper("client windows") {}
@@ -74,21 +78,48 @@
 
 std::mutex gLock;
 std::map<team_id, TeamLooper*> gTeams;
-// Whoever erases an entry from gWindows takes over its handler and must delete it.
+// Whoever takes an entry out of gWindows takes over its handler and must pass it to DropWindow.
+// The entry holds the looper its handler is attached to, so that looper stays for as long as the
+// entry does, even when RemoveAll has given it up meanwhile.
 struct WindowEntry {
-    team_id team;
-    WindowHandler* handler;
-};
-std::map<int32, WindowEntry> gWindows;
-// Made by the first AddWindow and reset by RemoveAll, after which another AddWindow makes a new
-// one.
-WindowsLooper* gWindowsLooper = nullptr;
+    team_id team = -1;
+    std::shared_ptr<WindowsLooper> looper;
+    WindowHandler* handler = nullptr;
+};
+// This map and the pointer below are never destroyed: at the program's exit they could otherwise
+// quit the looper when other statics are gone already.
+std::map<int32, WindowEntry>& gWindows = *new std::map<int32, WindowEntry>();
+// Made by the first AddWindow and given up by RemoveAll, after which another AddWindow makes a new
+// one. It is copied under gLock, but a copy is let go of outside it, because the last one waits
+// for the looper's lock in QuitLooper.
+std::shared_ptr<WindowsLooper>& gWindowsLooper = *new std::shared_ptr<WindowsLooper>();
 
 // Quit() needs the looper locked and is called directly, because QuitRequested returns false in
 // both looper classes here and a quit message would not end them.
 void QuitLooper(BLooper* looper) {
     if (looper->Lock())
         looper->Quit();
+}
+
+// The looper new windows go to, made when there is none. The caller holds gLock.
+std::shared_ptr<WindowsLooper> SharedWindowsLooper() {
+    if (!gWindowsLooper) {
+        gWindowsLooper = std::shared_ptr<WindowsLooper>(new WindowsLooper(), QuitLooper);
+        gWindowsLooper->Run();
+    }
+    return gWindowsLooper;
+}
+
+// Deletes the handler of an entry that is not in gWindows (any more) and lets go of its looper.
+// The caller does not hold gLock.
+void DropWindow(WindowEntry entry) {
+    if (entry.looper->Lock()) {
+        // Taken out under the looper's lock, so the handler is not in the middle of a message
+        // when it is deleted.
+        entry.looper->RemoveHandler(entry.handler);
+        entry.looper->Unlock();
+    }
+    delete entry.handler;
 }
 
 } // namespace
@@ -120,7 +151,7 @@
 // loses its windows.
 void RemoveTeam(team_id team) {
     TeamLooper* looper = nullptr;
-    std::vector<WindowHandler*> handlers;
+    std::vector<WindowEntry> windows;
     {
         std::lock_guard<std::mutex> guard(gLock);
         auto found = gTeams.find(team);
@@ -130,7 +161,7 @@
         }
         for (auto it = gWindows.begin(); it != gWindows.end();) {
             if (it->second.team == team) {
-                handlers.push_back(it->second.handler);
+                windows.push_back(std::move(it->second));
                 it = gWindows.erase(it);
             } else {
                 ++it;
@@ -138,71 +169,65 @@
         }
     }
     AppRegistry::Unregister(team);
-    for (WindowHandler* handler : handlers) {
-        if (gWindowsLooper->Lock()) {
-            // Taken out under the looper's lock, so the handler is not in the middle of a message
-            // when it is deleted.
-            gWindowsLooper->RemoveHandler(handler);
-            gWindowsLooper->Unlock();
-        }
-        delete handler;
-    }
+    for (WindowEntry& entry : windows)
+        DropWindow(std::move(entry));
     if (looper)
         QuitLooper(looper);
 }
 
 void AddWindow(team_id team, int32 token) {
+    WindowEntry entry;
+    entry.team = team;
     {
         std::lock_guard<std::mutex> guard(gLock);
         // A token already known gets no second handler and no second notice.
         if (gWindows.count(token))
             return;
-        if (!gWindowsLooper) {
-            gWindowsLooper = new WindowsLooper();
-            gWindowsLooper->Run();
-        }
-    }
-    WindowHandler* handler = new WindowHandler(token);
-    if (gWindowsLooper->Lock()) {
+        entry.looper = SharedWindowsLooper();
+    }
+    entry.handler = new WindowHandler(token);
+    if (entry.looper->Lock()) {
         // Attached before the token enters the map, where WindowMessenger looks it up.
-        gWindowsLooper->AddHandler(handler);
-        gWindowsLooper->Unlock();
-    }
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        gWindows[token] = {team, handler};
+        entry.looper->AddHandler(entry.handler);
+        entry.looper->Unlock();
+    }
+    bool added;
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        // Leaves entry as it is when another call has entered the token since the check above.
+        added = gWindows.try_emplace(token, std::move(entry)).second;
+    }
+    if (!added) {
+        DropWindow(std::move(entry));
+        return;
     }
     AppRegistry::Notify(B_SOME_APP_WINDOW_ADDED, B_REQUEST_WINDOW_ADDED, team);
 }
 
 void RemoveWindow(int32 token) {
-    WindowHandler* handler = nullptr;
-    team_id team;
+    WindowEntry entry;
     {
         std::lock_guard<std::mutex> guard(gLock);
         auto found = gWindows.find(token);
         if (found == gWindows.end())
             return;
-        handler = found->second.handler;
-        team = found->second.team;
+        entry = std::move(found->second);
         // Erased first, so WindowMessenger gives out no new messenger to a handler about to be
         // deleted.
         gWindows.erase(found);
     }
-    if (gWindowsLooper->Lock()) {
-        gWindowsLooper->RemoveHandler(handler);
-        gWindowsLooper->Unlock();
-    }
-    delete handler;
+    const team_id team = entry.team;
+    DropWindow(std::move(entry));
     AppRegistry::Notify(B_SOME_APP_WINDOW_REMOVED, B_REQUEST_WINDOW_REMOVED, team);
 }
 
 BMessenger WindowMessenger(int32 token) {
     std::lock_guard<std::mutex> guard(gLock);
     auto found = gWindows.find(token);
-    if (found == gWindows.end() || !gWindowsLooper)
+    if (found == gWindows.end())
         return BMessenger();
-    return BMessenger::_ForLooper(gWindowsLooper->_LooperToken(), found->second.handler->_Token());
+    const WindowEntry& entry = found->second;
+    return BMessenger::_ForLooper(entry.looper->_LooperToken(), entry.handler->_Token());
 }
 
 void RemoveAll() {
@@ -223,14 +248,14 @@
     // returns at once and RemoveWindow(11) does the work.
     for (int32 token : windows)
         RemoveWindow(token);
-    WindowsLooper* looper = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        looper = gWindowsLooper;
-        gWindowsLooper = nullptr;
-    }
-    if (looper)
-        QuitLooper(looper);
+    std::shared_ptr<WindowsLooper> looper;
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        looper.swap(gWindowsLooper);
+    }
+    // Ends the looper here, unless a call still at work on it or a window added since the ids were
+    // copied holds it; then the last of those ends it.
+    looper.reset();
 }
 
 } // namespace ClientTeams
